With the "tint" effect, a very dark tint colour darkens the whole picture, and a black one turns it completely black. The tint should set only the hue: a dark tint must keep each pixel's luma before clamping, and black should give a plain grey picture.

The tint matrix scales the input's luma by c[k] / h, where h is the tint's own luma y, or 0.05 when y is not above 0.05. Dividing by the real luma is what makes the output's luma equal the input's. Once the floor takes over, the divisor is too large and every pixel is scaled down by y / 0.05. The floor exists to keep the division finite for black, but it also affects dark tints for which the division is perfectly safe.

Take the tint {0.02, 0.02, 0.02}, whose luma is 0.02. At present c[k] / h is 0.4, so a grey pixel of 100 comes out as 40; dividing by y gives a factor of 1, and the pixel stays at 100 apart from rounding. For {0, 0, 0.4} the luma is 0.0456, and the blue factor goes from 8 to about 8.77, which is the factor that {0, 0, 1} already gets. Black currently gives an all-zero matrix. It has no hue, so I return rows_all(kLuma) for it, which is also what dark greys give right up to black. A smaller floor would only move the problem to darker tints and would leave black as it is.

I compare y with 0 for equality rather than testing y > 0. A NaN component makes y NaN, and it has to reach the matrix, because color_matrix is documented to treat a non-finite matrix as none. Tints with luma above 0.05 go through the same arithmetic in the same order, so their entries do not change. A negative luma, which takes a negative component, is now divided by itself instead of by 0.05; I expect that only from edits that skipped normalisation.

The preview and the tone pass both take their matrix from color_matrix, so both pick up the new result. Tests should pin a dark grey tint and a black tint to the luma rows within rounding, a dark blue to the same matrix as full blue, and a NaN tint to no matrix from color_matrix. Any existing expectation about dark tints still has to be checked.

@@ -12,17 +12,17 @@
 
 Matrix3 rows_all(const Rgb& row) { return {row[0], row[1], row[2], row[0], row[1], row[2], row[0], row[1], row[2]}; }
 
-// Every output channel is the input's luma times c[k] / h, so a pixel keeps its luma while taking
-// the tint's hue, before any clamping.
+// Every output channel is the input's luma times c[k] / y, so a pixel keeps its luma while taking
+// the tint's hue, before any clamping. How dark the tint itself is makes no difference.
 Matrix3 tint(const Edit& e) {
     const Rgb c = e.effect_color.value_or(Rgb{1.0, 0.82, 0.6});
     const double y = (0.587 * c[1] + 0.299 * c[0]) + 0.114 * c[2];
-    // The floor keeps the division finite for black; tints with luma at or below 0.05 come out
-    // darker than the input.
-    const double h = y > 0.05 ? y : 0.05;
+    // Black has no hue to give and cannot be divided by, so it makes a plain grey picture, as
+    // dark grey tints do. A NaN luma is not equal to 0 and still ends up in the matrix.
+    if (y == 0) return rows_all(kLuma);
     Matrix3 m{};
     for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j) m[k * 3 + j] = (c[k] / h) * kLuma[j];
+        for (int j = 0; j < 3; ++j) m[k * 3 + j] = (c[k] / y) * kLuma[j];
     return m;
 }
 
